When someone picks a zip file without KEN_ALL.CSV, the refusal only says that the list is missing. It gives no hint of what the archive holds, so a person who picked the wrong download has to open it to find out. The refusal should also name a few of the files inside, say how many there are when there are more, and show Japanese names readably.

When `zip_name_locate` finds no entry, `unpackList` calls `refuse` with the fixed sentence "に KEN_ALL.CSV が入っていません。". The archive is still open at that point and its directory is at hand, yet nothing from it reaches the person. Both the form and the command line install from a file the user chose, so picking the wrong zip is an ordinary mistake, and the names inside are the quickest way to recognise it.

I keep the existing sentence as it is and append a second one built from the archive. Accepting some other CSV under a different name would be the more ambitious route, but a different name may well mean different content, so refusing remains right and only the explanation grows. The text goes through the same `refuse` call, so the exception and the rest of its wording should stay as they are. A caller does notice the longer message, and any check that compares this refusal in full would need looking at. A check for the present sentence as a substring still holds.

Names need some care. By default `zip_get_name` guesses the encoding, and it treats bytes that are neither ASCII nor UTF-8 as CP437. Zip files packed on Japanese Windows often hold CP932 names, which would come out as nonsense. I therefore also fetch the name with `ZIP_FL_ENC_RAW`. If both texts are equal, libzip has converted nothing and the name is usable as it stands; otherwise I pass the raw bytes to `toUtf8`. Validating with `fromUtf8` instead would wrongly reject a good UTF-8 name containing a character that CP932 lacks. A CP932 name whose bytes happen to form valid UTF-8 would still be misread, which is rare and affects only the message.

For an archive holding just ADD.CSV, the present sentence ends at "入っていません。", while the new text continues with "入っているのは「ADD.CSV」です。". For an entry 住所.csv stored as CP932, the name starts with the bytes 8F 5A 8F 8A, and libzip's guess would give "ÅZÅè.csv". Since that differs from the raw bytes, the new code shows "「住所.csv」". With five files, the first three names appear, followed by "など 5 個のファイル", so an archive with many entries cannot flood the message box.

Folder entries end in a slash and are skipped, as are entries whose name cannot be read; neither counts towards the total. If no file remains, the added text is empty and the refusal reads as it does today. Tests should pin down one other file, more than three files with the total, a CP932 name, and an archive of folders only. Each should still throw `FileError`.

@@ -88,6 +88,39 @@
     return ZipArchive(archive);
 }
 
+// The name of a file in the archive; empty for a folder or a name that cannot be
+// read. Zip files packed on Windows may hold CP932 names, which libzip takes for
+// CP437: where it converted a name, the name is read from its own bytes instead.
+std::string packedFileName(zip_t* archive, zip_uint64_t index) {
+    const char* guessed = zip_get_name(archive, index, 0);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!guessed || !raw)
+        return {};
+    const std::string name = std::string_view(guessed) == raw ? std::string(raw) : toUtf8(raw);
+    if (name.empty() || name.back() == '/')
+        return {};
+    return name;
+}
+
+// A sentence naming the first files of the archive, so that a person sees which
+// zip file was picked by mistake; empty when it holds no file.
+std::string contentsText(zip_t* archive) {
+    constexpr std::size_t kNamesShown = 3;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    std::string names;
+    std::size_t files = 0;
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const std::string name = packedFileName(archive, entry);
+        if (!name.empty() && ++files <= kNamesShown)
+            names += "「" + name + "」";
+    }
+    if (files == 0)
+        return {};
+    if (files > kNamesShown)
+        names += "など " + std::to_string(files) + " 個のファイル";
+    return "入っているのは" + names + "です。";
+}
+
 // The bytes of the archive's KEN_ALL.CSV, in whatever folder and letter case it
 // was packed.
 std::string unpackList(const fs::path& zipFile) {
@@ -95,7 +128,7 @@
     const zip_int64_t index =
         zip_name_locate(archive.get(), kListName, ZIP_FL_NOCASE | ZIP_FL_NODIR);
     if (index < 0)
-        refuse(zipFile, "に KEN_ALL.CSV が入っていません。");
+        refuse(zipFile, "に KEN_ALL.CSV が入っていません。" + contentsText(archive.get()));
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         refuse(zipFile, "の KEN_ALL.CSV の大きさが読めません（" +
